The remote desktop test status should cope with blank or multi-line text. A check message containing line feeds currently spreads over several lines of text(), although each check is meant to be one. A check without a message leaves a dangling colon, one without a name shows a bare colon, and a blank note still puts an empty label in the dialog.

Show each check as one line of text, on screen and in text(), without surrounding whitespace. Use the colon only between a name and a message. Trim notes but keep their inner line breaks, and show nothing for a blank note.

The widget keeps two copies of what it shows: labels in the `_lines` layout and strings in `_texts`, which `text()` reads. Both copies are made directly from the caller's strings. `showNote` passes `text` to `statusLabel` and appends the same `text` to `_texts`. `showChecks` does the same with `check.name` and `check.message`, adding a colon in both copies whatever the two fields contain. Nothing between the caller and the two copies looks at whether a string is blank or has line breaks in it.

That matters because `text()` promises what is shown, a line each, with a form like "RDP service: ..." for a check. `RemoteDesktopTestCheck` holds plain `QString` fields and a `message` that is empty by default, so neither a blank message nor a multi-line one is ruled out by the type. A failure message probably often carries words from the other end of a connection, and such words easily end in a newline. The dialog also passes `*_message` to `showNote` as a failure, which is the same kind of text.

Take a check named "RDP service" whose message is "Connection refused\r\nby host\n". Today `_texts` gets a single entry holding all of that, so its part of `text()` contains two line feeds and a carriage return, and the second line reads as if it were a check of its own. With the new lines, the message becomes "Connection refused by host" before either copy is made, and the entry is "RDP service: Connection refused by host".

Now take the same name with an empty message. Today the bold label reads "RDP service:", an empty label follows it, and the entry is "RDP service: " with a trailing space. Afterwards the label and the entry both read "RDP service". In the opposite case, an empty name with the message "Timed out", today's entry is ": Timed out" and a label holding only ":" stands before the message. Afterwards only "Timed out" is there, in both copies.

I put the cleaning in a small file-local function, `singleLine`, which splits at line feeds, trims each piece, drops the blank ones and joins the rest with a space. Trimming each piece also removes the carriage return of a Windows line ending. I prefer this to `QString::simplified()`, because that would also collapse runs of spaces inside a line, and nothing here requires touching those. A lone carriage return in the middle of a line is not treated as a break. I accept that, since the one-line promise of `text()` is about line feeds.

The cleaning has to happen once per check, at the top of the loop, and both copies must then use the cleaned values. If I only cleaned the string for `_texts`, the label would still show the broken lines and the two copies would differ, which the comment at the top of the file warns against. A long message loses nothing by being joined, because its label has word wrap on and takes the width that is left over. The cleaned strings are called `nameText` and `messageText`, because `name` and `message` are already the label variables in that loop.

Leaving out a blank part has one consequence for the layout. The message label is added with a stretch of 1, which is what takes the spare width of the row. Without that label the icon and the name would share the spare width, and the name could drift away from the icon. So when there is no message, the row gets `addStretch(1)` instead, and the name stays next to its icon as before. The name needs no such replacement, since it is added with stretch 0.

A check with neither a name nor a message still gets its row, its icon and its object name. Skipping it would be simpler, but a failed check would then vanish from the dialog, and that is worse than a warning icon without words. Its entry in `_texts` is an empty string instead of ": ", so the layout and the list still have one item each for it. The choice between "name: message" and the single part that is present sits in `checkText`, so the loop only appends its result.

Notes follow a different rule. A note is a free paragraph in a wrapping label, and an error message may use line breaks on purpose, so I only trim the ends and leave the inner breaks alone. If nothing remains, `showNote` returns after `clear()`. The old content is therefore gone, the layout holds no empty label and `_texts` stays empty. The early return must come after `clear()`, otherwise a blank note would leave the previous result standing. The dialog's ordinary notes should come through unchanged, as long as the translated texts have no surrounding whitespace.

A test should pin `text()` for a multi-line message with "\r\n" and a trailing newline, together with a second check, so that exactly two lines come out. It should also cover a missing message, a missing name and both missing, the last with the "failedCheck" widget still found. For notes, it should show a blank one after some checks and expect an empty `text()` and no labels left, then a note with an inner line break that survives. An ordinary check such as "SSH provisioning" with a one-line message should still give the name, a colon, a space and the message.

@@ -3,6 +3,8 @@
  * words as strings beside them. Both show methods begin with clear(), so new content replaces the
  * old and a note never stands next to checks. Since text() reads the stored strings and not the
  * labels, whatever adds or removes a line has to change the layout and the list together.
+ * Texts are cleaned before either copy is made: a check is joined to one line and its blank parts
+ * get no label, and a note that is blank leaves the widget empty.
  */
 #include "features/remote_desktop/remote_desktop_test_status.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return label;
 }
 
+// Joins the lines of a text with spaces and leaves out the blank ones, so that a check stays one
+// line of text() even when its message came with line breaks.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // trimmed() also takes the carriage return of a "\r\n" ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A check's line in text(): "name: message", or without a colon the one part that is there.
+QString checkText(const QString &name, const QString &message)
+{
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 RemoteDesktopTestStatus::RemoteDesktopTestStatus(QWidget *parent) : QWidget(parent), _lines(new QVBoxLayout(this))
@@ -43,16 +71,22 @@
 void RemoteDesktopTestStatus::showNote(const QString &text, bool failure)
 {
     clear();
-    QLabel *label = statusLabel(text, failure);
+    // Line breaks inside a note may be meant, so only its ends are trimmed.
+    const QString note = text.trimmed();
+    if (note.isEmpty())
+        return;
+    QLabel *label = statusLabel(note, failure);
     label->setWordWrap(true);
     _lines->addWidget(label);
-    _texts.append(text);
+    _texts.append(note);
 }
 
 void RemoteDesktopTestStatus::showChecks(const QList<RemoteDesktopTestCheck> &checks)
 {
     clear();
     for (const RemoteDesktopTestCheck &check : checks) {
+        const QString nameText = singleLine(check.name);
+        const QString messageText = singleLine(check.message);
         auto *line = new QWidget;
         line->setObjectName(check.ok ? QStringLiteral("passedCheck") : QStringLiteral("failedCheck"));
         auto *row = new QHBoxLayout(line);
@@ -61,18 +95,25 @@
         QLabel *icon = check.ok ? makeIconLabel(LineIcon::CheckCircle, StatusText::successColor(), 16)
                                 : makeIconLabel(LineIcon::Warning, StatusText::errorColor(), 16);
         row->addWidget(icon, 0, Qt::AlignTop);
-        QLabel *name = statusLabel(check.name + QStringLiteral(":"), !check.ok);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        row->addWidget(name, 0, Qt::AlignTop);
-        QLabel *message = statusLabel(check.message, !check.ok);
-        message->setWordWrap(true);
-        // The stretch of 1 gives the message the width that icon and name leave over, so a long
-        // one wraps there.
-        row->addWidget(message, 1);
+        if (!nameText.isEmpty()) {
+            QLabel *name = statusLabel(messageText.isEmpty() ? nameText : nameText + QStringLiteral(":"), !check.ok);
+            QFont bold = name->font();
+            bold.setBold(true);
+            name->setFont(bold);
+            row->addWidget(name, 0, Qt::AlignTop);
+        }
+        if (!messageText.isEmpty()) {
+            QLabel *message = statusLabel(messageText, !check.ok);
+            message->setWordWrap(true);
+            // The stretch of 1 gives the message the width that icon and name leave over, so a
+            // long one wraps there.
+            row->addWidget(message, 1);
+        } else {
+            // Takes that width in the message's place, so the name stays next to its icon.
+            row->addStretch(1);
+        }
         _lines->addWidget(line);
-        _texts.append(check.name + QStringLiteral(": ") + check.message);
+        _texts.append(checkText(nameText, messageText));
     }
 }
 
